The frame probe spells out its basic frame, one step followed by one draw, three times: in the timed loop and in both warm-up loops in main. The warm-up lengths are bare frame counts that silently depend on the step length. If one copy drifts, the game is warmed up with a different frame from the one being measured, and the figures mislead.

Please have one definition of a frame serve warm-up and measurement alike, and express warm-up lengths in seconds of game time. The printed figures must keep their wording, order and meaning, and the warm-ups must stay as long as they are.

The probe's job is to say what one frame of the game costs in CPU time, and a frame here means `game.step(kStep)` followed by `drawFrame` on the game's director. That pair is written out in three places: inside `measure`, between clock reads, and in the two loops in main that let the title and the town map settle. Nothing ties the three together except that they currently look alike.

This matters more here than in ordinary code, because the warm-up only makes sense if it runs the same frame that is measured afterwards. Suppose someone adds a call to the frame in `measure` and forgets the loops in main. The first measured frames would then carry the first-use cost of that call, and the mean and the 95th percentile would rise for a reason that the output does not reveal.

The loop lengths have a similar weakness. The comments speak of two seconds and four seconds, while the code says 120 and 240. Those counts are right only because `kStep` is `1.0f / 60.0f`, and nothing expresses that link. With a step of 1/30, the same counts would be four and eight seconds, and the comments would be wrong.

So I want a single function, `runFrame`, that performs the step and the draw, reads the clock before, between and after, and returns the three durations in a small `FrameTimes` struct. `measure` collects what it returns, and a short `warmUp` function calls it and ignores the result. The alternative is an untimed helper for the pair, but `measure` needs a clock read between the step and the draw, so it would still have to spell the frame out itself. Reading the clock during warm-up costs next to nothing, and those readings never reach a figure.

I also considered folding the warm-up into `measure` as an extra argument, since each warm-up comes directly before a measurement. The town map rules that out. Its label is built from `game->runningSceneName()` in the call to `measure`, and a scene passed to `replaceScene` only becomes the running one at the end of a frame's updates. If the warm-up moved inside `measure`, the label would be evaluated before any of those frames had run, and would probably name the title's layer instead of the map's. Keeping `warmUp` as a separate call leaves the label where it is, after the map has been running for a while.

For the lengths, I add `kStepsPerSecond` with the value 60 and derive `kStep` from it. The integer 60 converts to float exactly, so `1.0f / kStepsPerSecond` is the same value as before. `warmUp` takes whole seconds and multiplies by that constant: 2 gives 120 frames for the title and 4 gives 240 for the map, exactly the present counts. The calls then say what their comments say, and the number of frames would follow the step if the rate ever changed.

Inside `measure`, the step and draw sums are kept in two variables, while the total is summed in a second loop over `ms`. With `FrameTimes` available, one `sum` of that type accumulates all three in the measuring loop, and each is divided by the frame count in the `printf` arguments. I keep the total as its own reading from `t0` to `t2` and do not rebuild it from the two parts. The present mean comes from that reading, and adding two already converted doubles could round differently in the last bit. The totals are still added in frame order before the sort, so the arithmetic for the mean is the same.

As an example, take two frames: one with a 2 ms step and a 3 ms draw, the other with a 3 ms step and a 4 ms draw. Today `ms` holds 5 and 7, the second loop gives a mean of 6, `stepMs` ends at 5 and `drawMs` at 7, which print as 2.50 and 3.50. With the new code, `sum` ends as step 5, draw 7 and total 12, and dividing by 2 gives the same 2.50, 3.50 and 6.00. The vector is still needed for the percentile, so it stays, along with the sort and the index.

Two comments need care. Main describes the warm-up seconds as untimed, which stops being literally true once they run through `runFrame`, so the wording has to say that they are not measured. The explanation of the clock reads, including the note that there is no wait for the GPU, belongs with `runFrame`, where those reads now happen.

The tool makes no checks of its own, and its figures vary from run to run, so an exact comparison of output would pin down nothing useful. What is worth confirming by hand is that it still prints two lines in the same format, each reporting 180 frames, and that the second label still names the map's layer.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kW = 1440, kH = 960;
-constexpr float kStep = 1.0f / 60.0f;
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / kStepsPerSecond;
 
 void drawFrame(px::GlesRenderer& r, px::Director& d) {
     px::FrameSetup setup;
@@ -41,34 +42,49 @@
     r.endFrame();
 }
 
-// Times 180 frames of one step and one draw each. The clock is read before, between and after, so
-// the two parts add up to the frame's total. Only CPU time on this thread's path is seen: there is
-// no wait for the GPU to finish.
+// CPU time in milliseconds: the step, the draw, and the whole frame.
+struct FrameTimes {
+    double step, draw, total;
+};
+
+// Runs one frame: one step and one draw. The clock is read before, between and after, so the two
+// parts add up to the frame's total. Only CPU time on this thread's path is seen: there is no wait
+// for the GPU to finish.
+FrameTimes runFrame(GameRuntime& game, px::GlesRenderer& r) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto t0 = std::chrono::steady_clock::now();
+    game.step(kStep);
+    auto t1 = std::chrono::steady_clock::now();
+    drawFrame(r, game.director());
+    auto t2 = std::chrono::steady_clock::now();
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t2 - t0).count()};
+}
+
+// Runs this many seconds of game time, in the same frames that measure() times, and drops their
+// times.
+void warmUp(GameRuntime& game, px::GlesRenderer& r, int seconds) {
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) runFrame(game, r);
+}
+
+// Times 180 frames and prints their figures under the name `where`.
 void measure(const char* where, GameRuntime& game, px::GlesRenderer& r) {
-    using Ms = std::chrono::duration<double, std::milli>;
     std::vector<double> ms;
-    double stepMs = 0, drawMs = 0;
+    FrameTimes sum{};
     for (int i = 0; i < 180; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        game.step(kStep);
-        auto t1 = std::chrono::steady_clock::now();
-        drawFrame(r, game.director());
-        auto t2 = std::chrono::steady_clock::now();
-        ms.push_back(Ms(t2 - t0).count());
-        stepMs += Ms(t1 - t0).count();
-        drawMs += Ms(t2 - t1).count();
+        FrameTimes t = runFrame(game, r);
+        ms.push_back(t.total);
+        sum.step += t.step;
+        sum.draw += t.draw;
+        sum.total += t.total;
     }
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= double(ms.size());
+    const double n = double(ms.size());
     // Sorting makes the percentile a plain index: 180 * 95 / 100 = 171, the 172nd fastest of 180
     // frames.
     std::sort(ms.begin(), ms.end());
     std::printf(
         "figure: native %s: %zu frames, game CPU %.2f ms (95th %.2f), one step %.2f ms, "
         "one draw %.2f ms\n",
-        where, ms.size(), mean, ms[ms.size() * 95 / 100], stepMs / double(ms.size()),
-        drawMs / double(ms.size()));
+        where, ms.size(), sum.total / n, ms[ms.size() * 95 / 100], sum.step / n, sum.draw / n);
 }
 
 }  // namespace
@@ -110,22 +126,16 @@
         return 1;
     }
     if (ANDROIDPlayMovie* movie = ANDROIDPlayMovie::sharePlayer()) movie->moviePlayEnd();
-    // Two seconds of game time go by untimed, so start-up work does not count in the title's
+    // Two seconds of game time go by unmeasured, so start-up work does not count in the title's
     // figures.
-    for (int i = 0; i < 120; ++i) {
-        game->step(kStep);
-        drawFrame(renderer, game->director());
-    }
+    warmUp(*game, renderer, 2);
     measure("title", *game, renderer);
     // The entry type is global state, set before the map scene is created so that it is in place
     // while the scene is built.
     Global::getInstance()->setMapEnterType(ENTER_NEW);
     game->director().replaceScene(MapScene1::createScene());
-    // Four untimed seconds let the scene change and the map's first frames pass before measuring.
-    for (int i = 0; i < 240; ++i) {
-        game->step(kStep);
-        drawFrame(renderer, game->director());
-    }
+    // Four seconds let the scene change and the map's first frames pass before measuring.
+    warmUp(*game, renderer, 4);
     measure(("town map 1 (" + game->runningSceneName() + ")").c_str(), *game, renderer);
     shutdownGame();
     // The data directory goes after the game has shut down, so nothing the game writes while
